The melodies, swells and closing notes of the music tracks are placed at beat numbers worked out by hand from each track's form. If a section is lengthened, shortened or moved, those numbers still point at the old places, and the tune plays over the wrong section with no warning. We want these entries to be tied to the sections they belong to, so that they move with the form. A melody entry or swell that refers to a section the form lacks, or a phrase whose notes begin after its section is over, should fail with a clear error. The tracks must keep exactly the notes they have today.

Each track describes its structure in a form string with one letter per bar, and the Arp part in the title track shows how well that works: it asks perBar for the sections "CD" and never mentions a beat number. The tunes do not work this way. They call melody with a literal start such as 32, 64 or 96, and a comment next to the call explains which section that beat falls in.

The cause is that Form answers only one question about position, namely whether a given bar belongs to one of some letters. It cannot say where a section starts. Anything that has to start once, at a particular place, therefore carries a beat that somebody worked out from the string. The swells do this with the beat one bar before a section, and the closing chords do it with the beat after the last bar.

A small form shows the consequence. In "IIAABBAA" the second A starts at bar 6, so its tune would be written at beat 24 and the swell leading into it at beat 20. If the intro grows by two bars, the form becomes "IIIIAABBAA" and the second A moves to beat 32. The literal 24 now lands on the first beat of B, and the swell peaks there too. Nothing complains, because 24 is still a valid beat.

The funk track shows a second symptom. Its loops run over lists of start beats and choose the octave by comparing the start with 96.0 or 144.0. The beat serves there as the identity of a phrase, so moving the phrase would also silently change its octave. That information belongs beside the phrase itself.

I give Form a section function that takes a letter and the number of the appearance, counted from 1, and returns the start and end of that unbroken run in beats. For "IIAABBAA", section('A', 2) gives 24 and 32, and with the longer intro it gives 32 and 40. I also add end, which is the beat on which the last bar is over. With these two, every literal position in the affected lines has a counterpart derived from the string.

Counting appearances is necessary because letters recur. The lead of the D minor track enters at 16 for A, at 48 for B, at 96 when A returns and at 128 when B returns. A lookup by letter alone would find only the first of each. Counting from 1 lets an entry read as the first or second A, which is how the existing comments already talk about the sections.

On top of section I add a tune function that takes a list of entries. Each entry holds the section, the appearance, the number of bars into the section, the phrase, the octave and the velocity. The bar offset is there because an eight-bar section often holds two phrases of four bars. I considered laying phrases end to end automatically, but that means working out the length of a phrase from its text, which is melody's job. A plain offset is simpler, and it stays correct when the section moves.

A swell always follows the same rule in these lines: it lasts four beats and ends on the first beat of a section. For example, the swell at 44 peaks at 48, where B begins. A small swells function can hold that rule, so a track states only the section being entered and the velocity. The remark that pitch 60 is a placeholder moves to this function, since that is now the one place where the value is written.

A lookup can fail, and failing quietly would bring the original problem back. If a track asks for an appearance that its form does not contain, section throws std::invalid_argument with the form and the letter in the message. Asking "IIAABBAA" for the first R reports that the form has no appearance 1 of section R. These are mistakes in a composition, so there is no sensible position to fall back on.

The other failure is a section that has become shorter than its phrase. In "IIAABBAA" section B runs from beat 16 to beat 24, so a phrase of four bars placed there would have notes beginning at 24 or later, which is already A. Today such notes would simply sound over the next section. The new tune function checks the start of every note against the section's end and throws. I test starts and not ends, because a last note that rings a little past the boundary is legitimate.

The existing phrases have to pass that check. The eight-bar bell tunes fill eight-bar sections, the four-bar phrases come in pairs where a section has eight bars, and the shorter returns take a single phrase. The second B of the D minor track, for instance, gets only b2. Their notes all begin before the section is over, so no current track should throw.

The output must remain the same, so I also keep the order of the notes. The funk track appends every A phrase first and then every B phrase, although the two alternate in the song. I do not know whether the mixer depends on the order of notes within a part, and it might, for instance through the order in which samples are summed. Its entries therefore stay in that order. All the positions are whole numbers of beats, which a double represents exactly, so deriving them introduces no rounding.

The closing notes follow the same approach. The final chords at 112, 144 and 160 and the last taiko stroke become form.end(), and the title track's closing chord, also at 112, takes the start of its section E. Comments that quote a fixed beat are reworded to name the section. I leave Song::bars alone: each track probably sets it by hand, and it describes the length of the whole piece, which is a separate matter from where a tune enters.

The six track functions keep their signatures and still return a Song, so mixSong and renderSong receive what they get now. The most useful test would compare the notes of each part with those produced before the change, covering beat, length, pitch, velocity and order. Two starts deserve a direct assertion: the octave-higher phrase of the funk lead at beat 96, and the title's bell reprise, also at 96. The error paths sit in the unnamed namespace, so a test cannot reach them through the header, and they are best checked by temporarily shortening a form while developing.

@@ -9,7 +9,9 @@
 //
 // A form is a string with one letter per bar naming its section; each part decides per bar,
 // from the section letter, what it plays.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/assetgen/music.h"
 
@@ -35,6 +37,29 @@
     // is not indexed out of bounds.
     return bar >= 0 && bar < count() && letters.find(bars[static_cast<std::size_t>(bar)]) != std::string::npos;
   }
+
+  // One unbroken run of a letter, in beats from the start of the song. `end` is the first beat
+  // that no longer belongs to it.
+  struct Section {
+    double start, end;
+  };
+
+  // Where the section `letter` lies on its `nth` appearance, counted from 1. In "IIAABBAA" the
+  // second A starts at beat 24 and ends at beat 32. Asking for an appearance that the form does
+  // not have is a mistake in the composition, so it throws.
+  Section section(char letter, int nth) const {
+    int seen = 0;
+    std::size_t next = 0;
+    for (std::size_t first = bars.find(letter); first != std::string::npos; first = bars.find(letter, next)) {
+      // The run that closes the form has no other letter after it, and ends with the string.
+      next = std::min(bars.find_first_not_of(letter, first), bars.size());
+      if (++seen == nth) return {4.0 * static_cast<double>(first), 4.0 * static_cast<double>(next)};
+    }
+    throw std::invalid_argument("form " + bars + " has no appearance " + std::to_string(nth) + " of section " + letter);
+  }
+
+  // The beat on which the last bar is over. Notes placed here sound in the tail.
+  double end() const { return count() * 4.0; }
 };
 
 using PerBar = std::function<std::vector<Note>(int bar, double beat)>;
@@ -121,6 +146,48 @@
   return {voice, gain, pan, reverb, delay, std::move(notes), duck};
 }
 
+// One entry of a tune. It is placed by section and not by beat, so that it moves with the form.
+struct Entry {
+  char section;
+  int nth;  // which appearance of the section, counted from 1
+  int bar;  // how many bars into the section the phrase starts
+  std::string phrase;
+  int octave;
+  double velocity;
+};
+
+// The phrases of a tune, in the order of the entries.
+std::vector<Note> tune(const Key& key, const Form& form, const std::vector<Entry>& entries) {
+  std::vector<Note> notes;
+  for (const Entry& e : entries) {
+    const Form::Section place = form.section(e.section, e.nth);
+    const std::vector<Note> phrase = melody(key, e.phrase, place.start + e.bar * 4.0, e.octave, e.velocity);
+    // A note may ring on past its section, but one that begins there means that the section is too
+    // short for the phrase, which would then play over the wrong chords.
+    for (const Note& note : phrase)
+      if (note.beat >= place.end)
+        throw std::invalid_argument("a phrase runs past the end of section " + std::string(1, e.section) + " in form " +
+                                    form.bars);
+    append(notes, phrase);
+  }
+  return notes;
+}
+
+// The section that a swell leads into, and how strong the swell is.
+struct Arrival {
+  char section;
+  int nth;  // which appearance of the section, counted from 1
+  double velocity;
+};
+
+// Washes that fill the bar before a section and peak on its first beat.
+std::vector<Note> swells(const Form& form, const std::vector<Arrival>& arrivals) {
+  std::vector<Note> notes;
+  // The pitch of 60 is a placeholder, as the swell voice does not read it.
+  for (const Arrival& a : arrivals) notes.push_back({form.section(a.section, a.nth).start - 4, 4, 60, a.velocity});
+  return notes;
+}
+
 // Whether the section changes after this bar: where a drummer plays a fill.
 bool endsSection(const Form& form, int bar) {
   // The final bar has no successor and so gets no fill; testing that first also keeps the index in
@@ -163,9 +230,10 @@
             .delayBeats = 0.75,
             .delayFeedback = 0.45};
   song.parts.push_back(part(Voice::GlassPad, 1.0, 0, 0.5, 0.0, chordPad(key, form, "ABCD", chordOf, 4, 1, 0.8)));
-  // The closing chord starts with bar 28 and is released at beat 123 of 128, which leaves 5 beats,
-  // or 4 s at this tempo, for it to die away before the loop point.
-  song.parts.push_back(part(Voice::GlassPad, 1.0, 0, 0.5, 0.0, held({{112, 11, key.chord(2, 4, 1)}}, 0.5)));
+  // The closing chord has the last section to itself. It is released 5 beats before the loop
+  // point, which leaves it 4 s at this tempo to die away.
+  song.parts.push_back(part(Voice::GlassPad, 1.0, 0, 0.5, 0.0,
+                            held({{form.section('E', 1).start, 11, key.chord(2, 4, 1)}}, 0.5)));
   song.parts.push_back(part(Voice::Pad, 0.8, 0, 0.4, 0.0, chordPad(key, form, "BCD", chordOf, 3, 0, 0.6)));
   song.parts.push_back(
       part(Voice::SubBass, 0.45, 0, 0.05, 0.0, perBar(form, "ABCDE", [&](int bar, double beat) {
@@ -175,24 +243,23 @@
              if (bar % 2 == 1 || bar > 28) return std::vector<Note>{};
              return std::vector<Note>{{beat, form.in(bar, "E") ? 6.0 : 7.6, key.degree(chordOf(bar)) - 12, 0.6}};
            })));
-  // Each of these two tunes is eight bars of four beats, 32 beats in all, which is why they start
-  // 32 beats apart below.
+  // Each of these two tunes is eight bars long and fills a section of that length. The reprise is
+  // the first half of bells1, for the four bars of D, and ends where the closing chord enters.
   const std::string bells1 = "5:2 3:1 2:1 | 3:4 | 4:3 5:1 | 2:4 | 7:2 5:2 | 3:4 | 6:2 5:1 3:1 | 5:4";
   const std::string bells2 = "1':2 7:1 5:1 | 7:4 | 1':2 2':1 1':1 | 6:4 | 7:2 2':2 | 5:4 | 3':2 2':1 7:1 | 1':4";
-  // Beat 32 is bar 8, where section B begins, and 64 is the start of C. The half-length reprise at
-  // 96 covers D and ends where the closing chord enters.
-  std::vector<Note> bells = melody(key, bells1, 32, 2, 0.75);
-  append(bells, melody(key, bells2, 64, 2, 0.8));
-  append(bells, melody(key, "5:2 3:1 2:1 | 3:4 | 4:3 5:1 | 2:4", 96, 2, 0.5));
-  song.parts.push_back(part(Voice::Bell, 1.1, 0.2, 0.55, 0.3, bells));
+  const std::string reprise = "5:2 3:1 2:1 | 3:4 | 4:3 5:1 | 2:4";
+  const std::vector<Entry> bells = {
+      {'B', 1, 0, bells1, 2, 0.75},
+      {'C', 1, 0, bells2, 2, 0.8},
+      {'D', 1, 0, reprise, 2, 0.5},
+  };
+  song.parts.push_back(part(Voice::Bell, 1.1, 0.2, 0.55, 0.3, tune(key, form, bells)));
   // Eight steps of half a beat fill the bar, and the final index 4 tops the figure with the first
   // chord tone an octave up.
   song.parts.push_back(part(Voice::Arp, 1.0, -0.4, 0.4, 0.5, perBar(form, "CD", [&](int bar, double beat) {
                               return arpeggio(key.chord(chordOf(bar), 4, 2), {0, 2, 1, 3, 2, 1, 3, 4}, beat, 0.5, 0.5);
                             })));
-  // The wash ends on beat 64, the start of section C. Its pitch of 60 is a placeholder, as the
-  // swell voice does not read it.
-  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.6, 0, {{60, 4, 60, 0.6}}));
+  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.6, 0, swells(form, {{'C', 1, 0.6}})));
   return song;
 }
 
@@ -257,25 +324,27 @@
   const std::string a2 = "5:1.5 4:0.5 3:1 1:1 | 3:1.5 4:0.5 5:1 7:1 | 1':2 7:1 5:1 | 5:3 -:1";
   const std::string b1 = "4:1 5:1 6:2 | 6:1 5:0.5 4:0.5 3:2 | 3:1 1:1 3:1 5:1 | 4:2 2:1 -:1";
   const std::string b2 = "4:1 5:1 6:1 1':1 | 1':1 7:0.5 6:0.5 5:2 | 5:1 3:1 1:1 3:1 | 2:3 -:1";
-  // Each phrase is four bars, so starts are multiples of 16: A at 16, B at 48, A again at 96 and B
-  // at 128. The second B has only four bars, so it goes straight to the b2 ending.
-  std::vector<Note> lead = melody(key, a1, 16, 0, 0.8);
-  append(lead, melody(key, a2, 32, 0, 0.8));
-  append(lead, melody(key, b1, 48, 0, 0.85));
-  append(lead, melody(key, b2, 64, 0, 0.85));
-  append(lead, melody(key, a1, 96, 0, 0.85));
-  append(lead, melody(key, a2, 112, 0, 0.85));
-  append(lead, melody(key, b2, 128, 0, 0.85));
-  song.parts.push_back(part(Voice::Lead, 2.2, -0.05, 0.35, 0.25, lead));
-  // The lead rests during section R, beats 80 to 96, and the bell recalls its first phrase there,
-  // an octave higher and softer.
-  std::vector<Note> echo = melody(key, a1, 80, 1, 0.55);
-  song.parts.push_back(part(Voice::Bell, 0.8, -0.4, 0.5, 0.4, echo));
-  // These peak at beat 48, where B begins, and at beat 96, where A returns.
-  song.parts.push_back(part(Voice::Swell, 0.7, 0, 0.5, 0, {{44, 4, 60, 0.7}, {92, 4, 60, 0.7}}));
-  // Beat 160 is the end of the 40 bars, so this chord sounds in the tail. It brings the last bar's
+  // Each phrase is four bars, so a section of eight takes two of them. The second B has only four
+  // bars, so it goes straight to the b2 ending.
+  const std::vector<Entry> lead = {
+      {'A', 1, 0, a1, 0, 0.8},
+      {'A', 1, 4, a2, 0, 0.8},
+      {'B', 1, 0, b1, 0, 0.85},
+      {'B', 1, 4, b2, 0, 0.85},
+      {'A', 2, 0, a1, 0, 0.85},
+      {'A', 2, 4, a2, 0, 0.85},
+      {'B', 2, 0, b2, 0, 0.85},
+  };
+  song.parts.push_back(part(Voice::Lead, 2.2, -0.05, 0.35, 0.25, tune(key, form, lead)));
+  // The lead rests during section R, and the bell recalls its first phrase there, an octave higher
+  // and softer.
+  const std::vector<Entry> echo = {{'R', 1, 0, a1, 1, 0.55}};
+  song.parts.push_back(part(Voice::Bell, 0.8, -0.4, 0.5, 0.4, tune(key, form, echo)));
+  // These peak where B first begins and where A returns.
+  song.parts.push_back(part(Voice::Swell, 0.7, 0, 0.5, 0, swells(form, {{'B', 1, 0.7}, {'A', 2, 0.7}})));
+  // This chord starts when the last bar is over, so it sounds in the tail. It brings that bar's
   // degree 6 home to the tonic, and its 6 beats, 3.6 s, fit within the 5 s.
-  song.parts.push_back(part(Voice::Pad, 0.9, 0, 0.4, 0, held({{160, 6, key.chord(0, 4, -1)}}, 0.5)));
+  song.parts.push_back(part(Voice::Pad, 0.9, 0, 0.4, 0, held({{form.end(), 6, key.chord(0, 4, -1)}}, 0.5)));
   return song;
 }
 
@@ -339,14 +408,22 @@
   const std::string b =
       "1':1 6:0.5 4:0.5 6:1 1':1 | 7:1 5:0.5 2:0.5 5:1 7:1 | 6:1 3:0.5 1:0.5 3:1 6:1 |"
       " 7:1.5 6:0.5 7:1 2':1";
-  std::vector<Note> lead;
-  // The starts cover every A section: beats 16 and 32, 80 and 96, and 160. The phrase at 96 is
-  // lifted an octave so the repeat climbs.
-  for (double start : {16.0, 32.0, 80.0, 96.0, 160.0}) append(lead, melody(key, a, start, start == 96.0 ? 1 : 0, 0.8));
-  // B falls at beats 48 and 128 and holds the phrase twice each time. The very last one goes up an
-  // octave, while the break at beat 112 has no lead.
-  for (double start : {48.0, 64.0, 128.0, 144.0}) append(lead, melody(key, b, start, start >= 144.0 ? 1 : 0, 0.85));
-  song.parts.push_back(part(Voice::Lead, 2.0, 0.1, 0.3, 0.2, lead));
+  const std::vector<Entry> lead = {
+      // Every A section has the phrase, twice where there is room. The repeat in the second A is
+      // lifted an octave so that it climbs.
+      {'A', 1, 0, a, 0, 0.8},
+      {'A', 1, 4, a, 0, 0.8},
+      {'A', 2, 0, a, 0, 0.8},
+      {'A', 2, 4, a, 1, 0.8},
+      {'A', 3, 0, a, 0, 0.8},
+      // B holds its phrase twice each time. The very last one goes up an octave, while the break R
+      // has no lead.
+      {'B', 1, 0, b, 0, 0.85},
+      {'B', 1, 4, b, 0, 0.85},
+      {'B', 2, 0, b, 0, 0.85},
+      {'B', 2, 4, b, 1, 0.85},
+  };
+  song.parts.push_back(part(Voice::Lead, 2.0, 0.1, 0.3, 0.2, tune(key, form, lead)));
   song.parts.push_back(part(Voice::Arp, 0.9, 0.4, 0.2, 0.35, perBar(form, "BR", [&](int bar, double beat) {
                               // The chord has three tones here, so index 3 is already the first
                               // tone an octave up and 4 the second.
@@ -356,7 +433,8 @@
   // The kick plays only in A and B, so this pad pumps in B but holds steady through the break and
   // the outro.
   song.parts.push_back(part(Voice::Pad, 0.6, 0, 0.35, 0, chordPad(key, form, "BRO", chordOf, 3, 0, 0.5), 0.5));
-  song.parts.push_back(part(Voice::Swell, 0.7, 0, 0.4, 0, {{44, 4, 60, 0.7}, {124, 4, 60, 0.7}}));
+  // Both swells lead into B.
+  song.parts.push_back(part(Voice::Swell, 0.7, 0, 0.4, 0, swells(form, {{'B', 1, 0.7}, {'B', 2, 0.7}})));
   return song;
 }
 
@@ -385,12 +463,15 @@
                             })));
   const std::string line1 = "5:3 4:1 | 3:4 | 3:2 5:2 | 2:4 | 5:3 1':1 | 7:4 | 6:2 5:1 4:1 | 5:4";
   const std::string line2 = "1':2 7:1 5:1 | 6:4 | 5:2 3:2 | 4:4 | 3:2 5:1 1':1 | 2':4 | 1':2 7:2 | 5:4";
-  // The two eight-bar lines fill A from beat 16 and B from beat 48. When A returns at beat 80 it
-  // is four bars long, so only the first half of line1 comes back, softer.
-  std::vector<Note> bells = melody(key, line1, 16, 2, 0.75);
-  append(bells, melody(key, line2, 48, 2, 0.8));
-  append(bells, melody(key, "5:3 4:1 | 3:4 | 3:2 5:2 | 2:4", 80, 2, 0.6));
-  song.parts.push_back(part(Voice::Bell, 0.9, -0.1, 0.6, 0.35, bells));
+  // The two eight-bar lines fill A and B. When A returns it is four bars long, so only the first
+  // half of line1 comes back, softer.
+  const std::string reprise = "5:3 4:1 | 3:4 | 3:2 5:2 | 2:4";
+  const std::vector<Entry> bells = {
+      {'A', 1, 0, line1, 2, 0.75},
+      {'B', 1, 0, line2, 2, 0.8},
+      {'A', 2, 0, reprise, 2, 0.6},
+  };
+  song.parts.push_back(part(Voice::Bell, 0.9, -0.1, 0.6, 0.35, tune(key, form, bells)));
   song.parts.push_back(part(Voice::Arp, 0.9, 0.45, 0.5, 0.6, perBar(form, "B", [&](int bar, double beat) {
                               return arpeggio(key.chord(chordOf(bar), 3, 2), {0, 1, 2, 1, 3, 2, 1, 2}, beat, 0.5, 0.45);
                             })));
@@ -400,10 +481,10 @@
   song.parts.push_back(part(Voice::Shaker, 2.5, 0.3, 0.4, 0.2, perBar(form, "B", [&](int, double beat) {
                               return steps("..o...x...o...x.", beat, 0, 0.5);
                             })));
-  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.6, 0, {{44, 4, 60, 0.6}, {76, 4, 60, 0.5}}));
-  // The 28 bars end at beat 112, so this tonic chord plays into the 7 s tail; its 6 beats take
-  // about 5.5 s at this slow tempo.
-  song.parts.push_back(part(Voice::GlassPad, 0.8, 0, 0.6, 0, held({{112, 6, key.chord(0, 4, 1)}}, 0.6)));
+  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.6, 0, swells(form, {{'B', 1, 0.6}, {'A', 2, 0.5}})));
+  // This tonic chord starts when the last bar is over and plays into the 7 s tail; its 6 beats
+  // take about 5.5 s at this slow tempo.
+  song.parts.push_back(part(Voice::GlassPad, 0.8, 0, 0.6, 0, held({{form.end(), 6, key.chord(0, 4, 1)}}, 0.6)));
   return song;
 }
 
@@ -463,17 +544,19 @@
   const std::string a2 = "3:1 5:1 1':1.5 7:0.5 | 1':1 7:0.5 6:0.5 5:2 | 4:1 6:1 1':1 2':1 | 7:3 -:1";
   const std::string b = "6:1.5 5:0.5 6:1 1':1 | 2':1.5 1':0.5 6:2 | 5:1 6:1 1':1 3':1 | 2':3 -:1";
   // In this key and octave the opening 3 is 53 + 4 + 12 = 69. The later phrases are a little
-  // louder, and beats 80 to 96 are left free for the break.
-  std::vector<Note> lead = melody(key, a, 16, 1, 0.8);
-  append(lead, melody(key, a2, 32, 1, 0.8));
-  append(lead, melody(key, b, 48, 1, 0.85));
-  append(lead, melody(key, b, 64, 1, 0.9));
-  append(lead, melody(key, a, 96, 1, 0.9));
-  append(lead, melody(key, a2, 112, 1, 0.9));
-  song.parts.push_back(part(Voice::Lead, 2.0, 0.05, 0.45, 0.3, lead));
+  // louder, and the break R is left free.
+  const std::vector<Entry> lead = {
+      {'A', 1, 0, a, 1, 0.8},
+      {'A', 1, 4, a2, 1, 0.8},
+      {'B', 1, 0, b, 1, 0.85},
+      {'B', 1, 4, b, 1, 0.9},
+      {'A', 2, 0, a, 1, 0.9},
+      {'A', 2, 4, a2, 1, 0.9},
+  };
+  song.parts.push_back(part(Voice::Lead, 2.0, 0.05, 0.45, 0.3, tune(key, form, lead)));
   song.parts.push_back(part(Voice::GlassPad, 0.7, 0, 0.5, 0, chordPad(key, form, "BRO", chordOf, 3, 1, 0.5)));
-  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.5, 0, {{44, 4, 60, 0.6}, {92, 4, 60, 0.6}}));
-  song.parts.push_back(part(Voice::EPiano, 1.0, 0, 0.4, 0, held({{144, 5, key.chord(0, 4, 0)}}, 0.7)));
+  song.parts.push_back(part(Voice::Swell, 0.6, 0, 0.5, 0, swells(form, {{'B', 1, 0.6}, {'A', 2, 0.6}})));
+  song.parts.push_back(part(Voice::EPiano, 1.0, 0, 0.4, 0, held({{form.end(), 5, key.chord(0, 4, 0)}}, 0.7)));
   return song;
 }
 
@@ -536,21 +619,23 @@
   // other stops on 5 and leaves the tune open. Note that 6 here is the tonic an octave up.
   const std::string a2 = "4:1 5:0.5 4:0.5 3:1 2:1 | 1:2 -:0.5 2:0.5 3:1 | 4:1.5 3:0.5 2:1 3:1 | 1:3 -:1";
   const std::string b = "6:1 7:0.5 6:0.5 5:1 4:1 | 5:1.5 4:0.5 3:2 | 2:1 3:1 4:1 3:0.5 2:0.5 | 1:3 -:1";
-  // The flute follows the form: A at beat 16, B at 48, A at 96 and B at 128, growing louder
-  // towards the last phrase. It pauses for the break at beat 80, where the bell below takes over
-  // the first phrase an octave higher.
-  std::vector<Note> flute = melody(key, a, 16, 1, 0.8);
-  append(flute, melody(key, a2, 32, 1, 0.8));
-  append(flute, melody(key, b, 48, 1, 0.85));
-  append(flute, melody(key, b, 64, 1, 0.85));
-  append(flute, melody(key, a, 96, 1, 0.85));
-  append(flute, melody(key, a2, 112, 1, 0.85));
-  append(flute, melody(key, b, 128, 1, 0.9));
-  song.parts.push_back(part(Voice::Flute, 1.0, 0.1, 0.45, 0.25, flute));
-  song.parts.push_back(part(Voice::Bell, 0.6, 0.35, 0.5, 0.4, melody(key, a, 80, 2, 0.5)));
-  // A single full-strength stroke on beat 160, the moment the 40 bars are over, ends the piece and
-  // rings out in the tail.
-  song.parts.push_back(part(Voice::Taiko, 0.6, 0, 0.5, 0, {{160, 1, 0, 1.0}}));
+  // The flute plays in every A and B, growing louder towards the last phrase. It pauses for the
+  // break R, where the bell below takes over the first phrase an octave higher.
+  const std::vector<Entry> flute = {
+      {'A', 1, 0, a, 1, 0.8},
+      {'A', 1, 4, a2, 1, 0.8},
+      {'B', 1, 0, b, 1, 0.85},
+      {'B', 1, 4, b, 1, 0.85},
+      {'A', 2, 0, a, 1, 0.85},
+      {'A', 2, 4, a2, 1, 0.85},
+      {'B', 2, 0, b, 1, 0.9},
+  };
+  song.parts.push_back(part(Voice::Flute, 1.0, 0.1, 0.45, 0.25, tune(key, form, flute)));
+  const std::vector<Entry> echo = {{'R', 1, 0, a, 2, 0.5}};
+  song.parts.push_back(part(Voice::Bell, 0.6, 0.35, 0.5, 0.4, tune(key, form, echo)));
+  // A single full-strength stroke at the moment the last bar is over ends the piece and rings out
+  // in the tail.
+  song.parts.push_back(part(Voice::Taiko, 0.6, 0, 0.5, 0, {{form.end(), 1, 0, 1.0}}));
   return song;
 }
 
